fake_mpris_flood answers a read of the player properties the moment it arrives, so a test cannot keep a listener's read outstanding while change signals come in. Please add two commands. "hold" prints "holding" and makes later reads of the player properties wait. "release N" answers the N oldest waiting reads, and plain "release" answers all of them and ends the hold; both print "released <n>" with the number answered. Each answer carries the properties as they were when its read came. Waiting reads must not keep a connection on the bus that the player has left.

The handler for a property read builds a map, puts the values in it and ends with connection.send on the reply. The same call that receives the read therefore answers it. For a player meant to trouble a listener with floods of signals, that is generous behaviour, because the time between question and answer is as short as the bus allows.

The interesting case for a listener is the opposite one. It has asked for the properties, the answer is still missing, and more change signals arrive. It must then decide whether to ask again, whether to wait, and what to do with an answer that is already out of date when it lands. At present a test can only hope that its timing hits that window. The "tell" command reports each read, but by the time the test sees that report the answer is on its way.

A fixed delay before each answer is the first alternative I consider. It would widen the window, but a test would still depend on the clock: too short a delay and a slow machine misses the window, too long and every run pays for it. The tool is already driven by commands on standard input that print a line when done, so an explicit "hold" and an explicit "release" fit it better. The test then decides when the answer leaves, and no number has to be tuned.

The answer should be fixed when the read comes, not when it is released. The Position value is announced times 1000, so it shows which state an answer describes. If the map were built at release, every answer would be fresh and the listener would never be shown an outdated one. Building the reply where it is built today and putting it aside gives the harder case, and it also leaves the way the properties are gathered alone.

An example shows the difference. Suppose announced is 0, a listener reads the player properties, and announced then grows to 50 while signals go out. Today the listener is sent Position 0 at once, before the signals. With "hold" given first, the same read gets nothing at that moment. When "release" comes after the signals, the listener is sent Position 0, although the player itself now stands at 50000. A listener that takes that answer as the final word has a bug the test can catch.

Releasing a chosen number matters as well as releasing all. With three reads waiting, "release 1" answers the oldest, prints "released 1" and leaves two waiting, and the hold stays on for whatever is read next. Plain "release" then answers the remaining two, prints "released 2" and turns the hold off, so the next read is answered at once again. If fewer reads wait than N asks for, the loop stops when the queue is empty and the printed number says how many were really sent. I tell the two forms apart by whether a second word is present, so "release 0" answers nothing and does not quietly become a release of everything.

The waiting answers need somewhere to live, and a small class with a std::deque suits that: new answers go in at the back and the oldest come out at the front. It also keeps the flag for the hold, since ending the hold and emptying the queue belong together. The player owns one instance next to its existing counters and the tell flag, which is where the command handler already reaches for such state.

The connection needs care. The simple choice is to store a copy of the QDBusConnection beside each reply, but a copy is a reference, and the underlying connection stays open while any reference exists. The "reconnect" command makes the player hop between connections, so one waiting read could keep an old connection on the bus after the player is supposed to have left it. That would spoil exactly the behaviour that command is there to produce.

So I store the connection's name and look it up again on release. QDBusConnection can be constructed from a name, and for a name that is no longer registered it yields a connection that is not connected. In that case the answer is dropped and not counted, and the loop goes on to the next one. This is also how a real player behaves, since its unsent answers vanish when it leaves. A connection that is still registered under its name gets its answers as usual, even if the player has moved on from it.

The hold covers only the player properties. The check sits in the branch that fills in Metadata, PlaybackStatus and Position, and the common send after that branch is untouched, so reads outside the branch are still answered at once. That matches "reads" and "tell", which also speak only of the player properties. A listener can therefore still learn who the player is while its state is withheld. With no hold in force, the branch falls through to the same send as today.

One limit lies with the caller. D-Bus callers usually give up on a call after a timeout of their own, so a test that holds for too long will see the listener handle an error and not a late answer. That can be a useful test too, but it is the test's decision, and the tool should not try to guard against it.

A test should pin down that no answer arrives between "holding" and the release, that the released answer carries the Position from the time of the read, and that the number after "released" matches the answers received. It should also check that several waiting reads are answered oldest first, and that a read after plain "release" is answered without another command. For the hopping player, a read held on a hop that has since been closed should not be counted. The comment that lists the commands has to describe both new ones, because it is where a test author looks them up.

@@ -16,6 +16,15 @@
 //   reads       prints "reads <count>": the player properties read so far
 //   tell        prints "telling", then "read <count>" at each read of the player properties
 //               from then on
+//   hold        reads of the player properties wait for "release" from then on; prints
+//               "holding"
+//   release N   answers the N oldest waiting reads, each with the properties as they were
+//               when it came; prints "released <n>", n being the number answered
+//   release     answers all the waiting reads in the same way and ends the hold; prints
+//               "released <n>" too
+//
+// A read that waits on a connection the player has closed since is dropped: "release"
+// neither answers nor counts it.
 //
 // After a flood the same connection sends app.quillmoor.FloodTest.Flooded on the
 // player's path, so a listener knows every signal before it has arrived, and
@@ -24,6 +33,7 @@
 // fake_mpris_flood --address <bus>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include <QtCore/QCommandLineParser>
@@ -41,6 +51,48 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
+// The answers that wait for "release", oldest first.
+class HeldAnswers {
+public:
+    void hold() { m_holding = true; }
+    bool holding() const { return m_holding; }
+
+    // Keeps the connection's name only: a copy of the connection would keep it on the bus
+    // after the player has left it.
+    void add(const QDBusMessage& message, const QDBusConnection& connection) {
+        m_waiting.push_back({message, connection.name()});
+    }
+
+    // Sends the `count` oldest answers, or as many as there are, and returns how many went
+    // out. Those whose connection is gone are dropped on the way.
+    int release(int count) {
+        int sent = 0;
+        while (sent < count && !m_waiting.empty()) {
+            const Answer oldest = m_waiting.front();
+            m_waiting.pop_front();
+            const QDBusConnection connection(oldest.connection);
+            if (connection.isConnected() && connection.send(oldest.message))
+                ++sent;
+        }
+        return sent;
+    }
+
+    // Sends all of them and lets later reads be answered at once again.
+    int releaseAll() {
+        m_holding = false;
+        return release(int(m_waiting.size()));
+    }
+
+private:
+    struct Answer {
+        QDBusMessage message;
+        QString connection;
+    };
+
+    std::deque<Answer> m_waiting;
+    bool m_holding = false;
+};
+
 void say(const QByteArray& line) {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
@@ -52,6 +104,7 @@
     int announced = 0;
     int reads = 0;
     bool tell = false;
+    HeldAnswers held;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -78,6 +131,11 @@
             properties.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
             // Its position moves with every change, so every read finds something new.
             properties.insert(QStringLiteral("Position"), qlonglong(announced) * 1000);
+            if (held.holding()) {
+                // Made now, sent later: by then it may be out of date, as a slow player's is.
+                held.add(message.createReply(QVariant::fromValue(properties)), connection);
+                return true;
+            }
         }
         connection.send(message.createReply(QVariant::fromValue(properties)));
         return true;
@@ -277,6 +335,14 @@
                 player.tell = true;
                 say("telling");
             }
+            else if (words.value(0) == "hold") {
+                player.held.hold();
+                say("holding");
+            }
+            else if (words.value(0) == "release") {
+                const int released = words.size() > 1 ? player.held.release(count) : player.held.releaseAll();
+                say("released " + QByteArray::number(released));
+            }
             else if (words.value(0) == "churn")
                 churn(address, count, owner);
             else if (words.value(0) == "reconnect")
